The drawing tests look at the map view cell by cell only where it begins in the location's top map row. Centring the view lower down is checked as numbers, but no frame is drawn there, so a drawing fault that ignores the vertical scroll would pass. Please cover the drawn picture for a location larger than the view on both axes, with the hero in the middle, a little further on, and in two opposite corners. The centring checks should also cover the positions where such a large location starts and stops scrolling.

The weakness shows in the way the Odrenholm test turns a map position into a view cell. It calls Mismatches with row.mx - 10 for the column and with row.my unchanged for the row. The comment above the call says why: the view starts at map column 10 and row 0, so only the column needs converting. The whole-town frame therefore exercises horizontal scrolling and says nothing about vertical scrolling.

The centring test does go further. Its table already has a row for an 80 x 60 location with the hero at (40, 30), where the view has to start at (30, 23). That test compares the two origin numbers, however, and not a picture. If the drawing code used the view's column offset but forgot the row offset, the numbers would still be right, and the town's frame would be right too, because the row offset there is 0.

What I want is a frame drawn from a location that is larger than the view on both axes, with known things at known map cells. The strongest form of this looks at the same location from several places. Each landmark then has one map cell and one expected picture, and only its place on the screen changes between frames.

To write such a test I need the conversion from map cell to view cell in one place. The literal 10 in the Odrenholm call works for a single hero column only. For gold at map cell (47, 28) with the hero at (40, 30), the present expression gives column 37 and row 28, which lies far outside a view of 20 x 15 cells. Reading the origin from the hero's m_ViewX and m_ViewY gives 47 - 30 = 17 and 28 - 23 = 5, which is the cell I mean.

So I add MapMismatches, which takes map coordinates, subtracts the hero's view origin and hands the result to Mismatches. Beside it goes InView, which says whether the map cell is visible at all: the column has to be from 0 to 19 and the row from 0 to 14. The two sizes become the constants ViewColumns and ViewRows, so that the limits have names.

There is a danger in computing expectations from the same origin that the game uses. If CenterView put a wrong value into m_ViewX, the helper would follow it, and the comparison could still agree. For that reason the new test states the origin it expects for every hero position as plain numbers and asserts them before it draws. The picture check then covers the drawing alone, and the centring is held separately.

A cell outside the view must not slip through as a success. MapMismatches returns 1024 for it, the pixel count of a whole 32 x 32 cell, so any caller expecting 0 fails. In the new test I also skip the landmarks that a view does not show, and skipping is risky in its own way: a mistake in the positions could leave nothing to compare. Each view therefore carries the number of landmarks it has to show, and the test compares that number at the end.

I choose the hero positions to cover different cases. With the hero at (40, 30) the view starts at (30, 23) and shows seven landmarks, three of them in its corners. At (46, 34) it starts at (36, 27), and five of those seven are still visible, but six columns further left and four rows higher. The gold, for example, moves from view cell (17, 5) to (11, 1). At (79, 59) the origin is cut to (60, 45) and the hero stands in the last view cell, (19, 14). At (0, 0) nothing is scrolled.

The landmarks cover the kinds of layer that matter here: a second terrain, two objects, a stack of gold, a person, a monster and unexplored cells. The fog is worth having because its picture is probably chosen from the map position, so FogCell gets the map coordinates in every view. The unexplored cell at (36, 27) is inside the first view and in the upper left corner of the second, and it has to keep its picture. For the river I use terrain 21 with object 53, and the other cells stay on terrain 9 except for the one patch of terrain 3.

I leave creatures of 2 x 2 cells out of this test. One that is cut by the edge of the view would be an interesting case, but what the game intends there still has to be checked, and I don't want to fix an expectation that I can't derive. Ordinary creatures are enough to show that the creature layer scrolls with the rest.

Moving the hero between frames needs one precaution. The fixture's PlayIn writes HERO_MARKER into the creature layer at the new position and does not remove an earlier one. The second view, which starts at (36, 27), would still include the old position (40, 30). I therefore set the cell back to NO_MONSTER after each frame, so that every view begins with exactly one hero.

An alternative is to build a fresh location for every hero position. That would avoid the stale marker, but it would lose the point that it is the same location seen from different places, and it would repeat the whole set-up. Comparing two frames with each other, shifted by some cells, is another possibility. It would prove only that the two are consistent, so a wrong picture in both would pass, whereas the sprite sheets give an independent answer.

The Odrenholm loop should use the new helper as well, since otherwise two conversions would live side by side. Its result stays the same: with the view origin at (10, 0), the wall at map cell (24, 4) is still compared in view cell (14, 4). The comment has to change with it, because a position outside columns 10 to 29 is now counted as wrong in all its pixels.

Finally, the centring table deserves the limits of the large location. With 80 x 60 cells, the hero at (10, 7) gives the origin (0, 0) and at (11, 8) it gives (1, 1), so this pair pins down where scrolling begins. At (70, 52) the origin is exactly (60, 45), and at (71, 53) it has to stay there. I add the two opposite corners too, because the new frames are drawn from them. The comment at the top of the file should also mention the scrolled view.

@@ -1,8 +1,9 @@
 // The game screen of the game object under Xvfb: the map view cell by cell (fog, terrain, objects,
-// special objects, items, the hero, creatures, the light effect), view centring, the software
-// cursor, and a whole frame of the original town Odrenholm with the HUD, the log and the status
-// line. Expected pixels come from the shipped sprite sheets themselves: a cell shows the frame
-// picture with the listed sheet cells drawn over it in order, magenta left out.
+// special objects, items, the hero, creatures, the light effect), the view scrolled on both axes
+// over a larger location, view centring, the software cursor, and a whole frame of the original
+// town Odrenholm with the HUD, the log and the status line. Expected pixels come from the shipped
+// sprite sheets themselves: a cell shows the frame picture with the listed sheet cells drawn over
+// it in order, magenta left out.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     const int db = std::abs(static_cast<int>(got.getBlue() >> 3) - static_cast<int>((want >> 3) & 0x1F));
     return dr <= 1 && dg <= 1 && db <= 1;
 }
+
+// The size of the map view in cells.
+constexpr int ViewColumns = 20;
+constexpr int ViewRows = 15;
 
 // One picture drawn into a cell: a sheet file (under Graphics/) and its cell.
 struct TLayer {
@@ -222,6 +227,25 @@
         return bad;
     }
 
+    // Whether the view, as it is scrolled now, includes the map cell.
+    bool InView(uint16_t mx, uint16_t my) const
+    {
+        const int column = mx - static_cast<int>(m_game->m_pHero->m_ViewX);
+        const int row = my - static_cast<int>(m_game->m_pHero->m_ViewY);
+        return column >= 0 && column < ViewColumns && row >= 0 && row < ViewRows;
+    }
+
+    // Mismatches for a cell given by its map position. The view's origin is taken from the hero,
+    // so a test has to check m_ViewX and m_ViewY against plain numbers of its own first. A cell
+    // outside the view counts as wrong in all its 1024 pixels.
+    int MapMismatches(uint16_t mx, uint16_t my, const std::vector<TLayer>& layers)
+    {
+        if (!InView(mx, my))
+            return 32 * 32;
+        return Mismatches(mx - static_cast<int>(m_game->m_pHero->m_ViewX),
+                          my - static_cast<int>(m_game->m_pHero->m_ViewY), layers);
+    }
+
     // The tables don't count alike: terrains, objects and the hero's pic give the sheet cell
     // directly, while an item's invpicindex counts from 1, so 12 there means cell 11.
     int TerrainCell(uint16_t terrain) const { return m_game->m_Info.terrains[terrain].picindex; }
@@ -339,10 +363,9 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // The view starts at map column 10 and row 0, so only the column needs converting: the
-        // wall at (24, 4) is looked for in view cell (14, 4). A new row must have a map column
-        // from 10 to 29.
-        EXPECT_EQ(0, Mismatches(row.mx - 10, row.my, row.layers));
+        // The view starts at map column 10 and row 0, so the wall at (24, 4) is looked for in view
+        // cell (14, 4). A row with a map column outside 10 to 29 would count as wholly wrong.
+        EXPECT_EQ(0, MapMismatches(row.mx, row.my, row.layers));
     }
 
     // What the ready frame adds over the bare one, region by region.
@@ -512,6 +535,81 @@
     }
 }
 
+// Looks at one location, larger than the view on both axes, from several places. A landmark keeps
+// its map cell and its picture, and only its place in the view changes from frame to frame.
+TEST_F(CGameDrawTest, AScrolledViewShowsTheSameMapCellsInTheirNewPlaces)
+{
+    MakeLocation(80, 60, 9);
+    const uint16_t npcType = MonsterType(true, false);
+    const uint16_t monsterType = MonsterType(false, false);
+    ASSERT_NE(0xFFFF, npcType);
+    ASSERT_NE(0xFFFF, monsterType);
+
+    m_loc->m_ObjectMap.At(30, 23) = 12;
+    m_loc->m_TerrainMap.At(49, 23) = 3;
+    m_loc->m_TerrainMap.At(49, 37) = 21;
+    m_loc->m_ObjectMap.At(49, 37) = 53;
+    m_loc->m_ExploredMap.At(36, 27) = 0;
+    m_loc->AddItem(47, 28, CItem(9, 2500, 0, 0, 0, 0, 0, 0, 0));
+    AddCreature(npcType, 37, 36, true);
+    AddCreature(monsterType, 48, 35, false);
+    m_loc->m_ExploredMap.At(79, 45) = 0;
+    m_loc->m_ObjectMap.At(60, 58) = 12;
+    m_loc->m_ObjectMap.At(19, 14) = 12;
+
+    const int base = TerrainCell(9);
+    struct TLandmark {
+        const char* what;
+        uint16_t mx, my;
+        std::vector<TLayer> layers;
+    };
+    const TLandmark landmarks[] = {
+        {"wall", 30, 23, {{"terrain.bmp", base}, {"objects.bmp", ObjectCell(12)}}},
+        {"other ground", 49, 23, {{"terrain.bmp", TerrainCell(3)}}},
+        {"river", 49, 37, {{"terrain.bmp", TerrainCell(21)}, {"objects.bmp", ObjectCell(53)}}},
+        {"fog", 36, 27, {{"reveal.bmp", FogCell(36, 27)}}},
+        {"gold", 47, 28, {{"terrain.bmp", base}, {"items.bmp", ItemCell(9)}}},
+        {"person", 37, 36, {{"terrain.bmp", base}, {"npc.bmp", m_game->m_Info.monsters[npcType].picindex - 1}}},
+        {"monster", 48, 35,
+         {{"terrain.bmp", base}, {"monsters.bmp", m_game->m_Info.monsters[monsterType].picindex - 1}}},
+        {"fog on the right edge", 79, 45, {{"reveal.bmp", FogCell(79, 45)}}},
+        {"wall near the lower edge", 60, 58, {{"terrain.bmp", base}, {"objects.bmp", ObjectCell(12)}}},
+        {"wall in the upper left part", 19, 14, {{"terrain.bmp", base}, {"objects.bmp", ObjectCell(12)}}},
+    };
+    struct TView {
+        const char* shot;
+        uint16_t heroX, heroY;
+        uint16_t viewX, viewY;
+        // How many landmarks lie in the view, so that skipping the others can't hide a mistake.
+        int shown;
+    };
+    const TView views[] = {
+        {"game_scrolled_middle", 40, 30, 30, 23, 7},
+        {"game_scrolled_further", 46, 34, 36, 27, 5},
+        {"game_scrolled_lower_right", 79, 59, 60, 45, 2},
+        {"game_scrolled_upper_left", 0, 0, 0, 0, 1},
+    };
+    for (const TView& view : views) {
+        SCOPED_TRACE(view.shot);
+        Play(view.heroX, view.heroY);
+        ASSERT_EQ(view.viewX, m_game->m_pHero->m_ViewX);
+        ASSERT_EQ(view.viewY, m_game->m_pHero->m_ViewY);
+        ASSERT_NE(nullptr, Shot(view.shot));
+        EXPECT_EQ(0, MapMismatches(view.heroX, view.heroY, {{"terrain.bmp", base}, {"hero.bmp", HeroCell()}}));
+        int shown = 0;
+        for (const TLandmark& mark : landmarks) {
+            if (!InView(mark.mx, mark.my))
+                continue;
+            SCOPED_TRACE(mark.what);
+            ++shown;
+            EXPECT_EQ(0, MapMismatches(mark.mx, mark.my, mark.layers));
+        }
+        EXPECT_EQ(view.shown, shown);
+        // The next Play marks the hero's new cell but leaves this one, which may still be in view.
+        m_loc->m_MonsterMap.At(view.heroX, view.heroY) = NO_MONSTER;
+    }
+}
+
 // Checks the order of the hero's layers: the body first, then armour, helmet and flames. The steps
 // share one hero and one location, and each starts from what the step before left.
 TEST_F(CGameDrawTest, TheHeroWearsItsEquipmentAndShowsItsStates)
@@ -709,6 +807,9 @@
         {40, 15, 20, 9, 10, 0},  {40, 15, 3, 14, 0, 0},  {40, 15, 39, 0, 20, 0}, {20, 30, 5, 20, 0, 13},
         {21, 16, 20, 15, 1, 1},  {21, 16, 0, 0, 0, 0},   {60, 15, 3, 5, 0, 0},   {60, 15, 58, 5, 40, 0},
         {12, 10, 11, 9, 0, 0},   {20, 15, 19, 14, 0, 0}, {80, 60, 40, 30, 30, 23},
+        // Both axes of a large location: where scrolling begins, where it ends, and two corners.
+        {80, 60, 10, 7, 0, 0},   {80, 60, 11, 8, 1, 1},  {80, 60, 70, 52, 60, 45},
+        {80, 60, 71, 53, 60, 45}, {80, 60, 79, 59, 60, 45}, {80, 60, 0, 0, 0, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " at " +
